When an adaptive colour table is made, a place that no sampled colour is nearest to keeps a colour the picture does not need. If the table comes out shorter than asked, the rest is filled with black. Meanwhile other sampled colours may still share a place and be drawn with a visible error. Such spare places should go to the sampled colours that the table serves worst, so that 4- and 8-bit tiles come closer to the picture. White must stay in the table, the table must keep exactly the requested size, and black should fill only places that no sampled colour can gain from.

The waste comes from the way `refine` treats a place without any colours. In each round it assigns every histogram entry to its nearest table colour, then moves each table colour except white to the mean of its entries. A place whose `sums[i].count` is 0 has no mean, so the loop skips it and the colour stays where it is. If its neighbours do not move away from entries near it, it is still unused when the rounds end.

The second source of waste is the end of `adaptivePalette`. If the table is shorter than `colours`, `table.resize` fills it with black. The comment there explains this by a picture with fewer colours than the table holds. However, the code only looks at the table's length and never checks that the histogram's colours are all represented exactly. The quantiser may probably return a short table while some entries are still averaged together, and then black takes places that those entries could use.

A small example shows the first case. Take four places and these entries: white 500 times, (200,0,0) 300 times, (40,40,40) 30 times and (60,60,60) 10 times. Suppose the table holds white, (200,0,0), (45,45,45) and (120,120,120). Both greys are nearest to 45, which is already their weighted mean, and nothing is nearest to 120. Today `refine` finds nothing to move and returns. The greys keep weighted squared errors of 30 × 75 = 2250 and 10 × 675 = 6750, while the fourth place does no work.

I want to give such a place to the entry with the largest weighted squared error, meaning its count times its squared distance to the nearest table colour. In the example this is (60,60,60), so the fourth place takes that colour. The next `refine` leaves only (40,40,40) with the third place, which moves there, and the total error falls from 9000 to 0. The weighting matches what `refine` minimises, so both steps work towards the same measure. Choosing by distance alone would spend places on single stray pixels.

I do this after `refine` has settled instead of inside its rounds. Overwriting a place that no entry uses cannot make any entry worse, and the entry that receives the place drops to zero error. A further `refine` cannot raise the total either, because the rounded mean is the best 8-bit position for each channel. The result is therefore at least as good, over the histogram, as the table that the first `refine` left. Reseeding in the middle of the rounds would be harder to reason about, because places would move before their neighbours had settled.

Refining again can leave another place unused, for example when a new colour takes all the entries of an old one, or when a mean lands on white. I therefore repeat the pair of steps, but at most `kSparePasses` times, which is three. The repetition stops earlier when no place could be given away. The extra cost is bounded, and a table without spare places pays for only one additional pass over the entries.

White needs care. The first white in the table must survive even when no entry is nearest to it, so I leave it out of the spare places. A second white is different: `nearestOf` only replaces its best on a strictly smaller distance, so ties go to the earlier index and the duplicate never receives an entry. `refine` never moves a white place, so today the duplicate stays for good. It can safely be treated as spare, as can a duplicate of any other colour.

Choosing the worst entry needs its distance as well as the index of its nearest colour. `nearestOf` already computes that distance and throws it away, so I let it return both in a small struct, and `refine` takes the index from it. After a place has been given away, an entry's distance can only shrink towards the new colour. One `std::min` per entry keeps the distances current, and the whole table need not be searched again for each spare place.

Places that the table has yet to grow by are handled in the same way, after the unused ones inside it. Suppose 16 colours are asked for, the entries are white and the same two greys, and the settled table is just white and (45,45,45). Today fourteen blacks follow. With the new step (60,60,60) is appended, then (40,40,40), and then no error is left, so twelve blacks follow. The 45 remains in the table although nothing uses it any more, which is harmless because no entry could gain from its place.

This also settles when black is right. The table can only stay short if every histogram entry is already matched exactly, so I reword the comment on the filling to say that. An empty histogram fits the same rule: there is no worst entry, nothing is given away, and the table is white followed by black as before. A table that already matches every entry also comes out unchanged, even if it has unused places.

Callers need no change. The run preparation passes the table to its row encoder, and it still gets exactly the number of colours it asked for. What a caller does notice is different colours, and therefore different tile bytes, for pictures whose table had places to spare. The new step also calls `throwIfStopRequested` once per pass, as `refine` does once per round, so a stop is still answered quickly.

A test should pin down a picture with fewer colours than the table, some of them close together, and require each one to be present exactly. Another should check that a dark picture without white still gets white and the requested size. The existing comparisons of mean error should probably keep passing, since the step lowers the error over the histogram, but they still have to be run because they measure pixels and not entries.

@@ -19,6 +19,8 @@
 constexpr double kSamples = 1 << 22;
 constexpr int kCellBits = 5;
 constexpr int kRefineRounds = 10;
+// Times the places left spare are handed out, each followed by refining again, which may leave others spare.
+constexpr int kSparePasses = 3;
 
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -85,12 +87,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
-std::size_t nearestOf(const std::vector<Rgb>& table, const Rgb& colour) {
-    std::size_t best = 0;
-    int bestDistance = distance2(colour, table[0]);
+struct Nearest {
+    std::size_t index;
+    int distance;  // squared, as distance2() gives it
+};
+
+// The table's colour nearest to `colour`, the first of them when several are equally near.
+Nearest nearestOf(const std::vector<Rgb>& table, const Rgb& colour) {
+    Nearest best{0, distance2(colour, table[0])};
     for (std::size_t i = 1; i < table.size(); ++i) {
         const int distance = distance2(colour, table[i]);
-        if (distance < bestDistance) best = i, bestDistance = distance;
+        if (distance < best.distance) best = {i, distance};
     }
     return best;
 }
@@ -106,7 +113,7 @@
         throwIfStopRequested();
         std::vector<Sum> sums(table.size());
         for (const ColourHistogram::Entry& entry : entries) {
-            Sum& sum = sums[nearestOf(table, entry.colour)];
+            Sum& sum = sums[nearestOf(table, entry.colour).index];
             const auto weight = static_cast<double>(entry.count);
             sum.count += weight;
             sum.red += weight * entry.colour.red;
@@ -115,6 +122,7 @@
         }
         bool moved = false;
         for (std::size_t i = 0; i < table.size(); ++i) {
+            // A place no colour is nearest to has no mean to move to; giveSparePlaces() finds it a use.
             if (table[i] == kWhite || sums[i].count == 0) continue;
             const auto mean = [&sums, i](double sum) {
                 return static_cast<std::uint8_t>(sum / sums[i].count + 0.5);
@@ -125,6 +133,49 @@
         }
         if (!moved) return;
     }
+}
+
+// Gives the table's spare places (those no colour of the histogram is nearest to, then those it lacks to
+// hold `size` colours) to the histogram's colours with the greatest squared error, weighted by their
+// counts. The first white keeps its place, used or not. Stops once every colour is met exactly; returns
+// whether any place was given.
+bool giveSparePlaces(std::vector<Rgb>& table, const std::vector<ColourHistogram::Entry>& entries,
+                     std::size_t size) {
+    throwIfStopRequested();
+    std::vector<bool> used(table.size());
+    std::vector<int> distances;  // of each entry to its nearest colour
+    distances.reserve(entries.size());
+    for (const ColourHistogram::Entry& entry : entries) {
+        const Nearest nearest = nearestOf(table, entry.colour);
+        used[nearest.index] = true;
+        distances.push_back(nearest.distance);
+    }
+    std::vector<std::size_t> spare;
+    const auto white =
+        static_cast<std::size_t>(std::find(table.begin(), table.end(), kWhite) - table.begin());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!used[i] && i != white) spare.push_back(i);
+    for (std::size_t i = table.size(); i < size; ++i) spare.push_back(i);
+
+    bool given = false;
+    for (const std::size_t place : spare) {
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double error = static_cast<double>(entries[i].count) * distances[i];
+            if (error > worstError) worst = i, worstError = error;
+        }
+        if (worstError == 0) break;
+        const Rgb colour = entries[worst].colour;
+        if (place < table.size())
+            table[place] = colour;
+        else
+            table.push_back(colour);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            distances[i] = std::min(distances[i], distance2(entries[i].colour, colour));
+        given = true;
+    }
+    return given;
 }
 
 }  // namespace
@@ -171,10 +222,13 @@
         if (table.size() == static_cast<std::size_t>(colours)) table.pop_back();
         table.push_back(kWhite);
     }
+    const auto size = static_cast<std::size_t>(colours);
     refine(table, entries);
-    // A picture of fewer colours than the table holds leaves places over; black fills them, a colour a
-    // table can always use.
-    table.resize(static_cast<std::size_t>(colours), Rgb{0, 0, 0});
+    for (int pass = 0; pass < kSparePasses && giveSparePlaces(table, entries, size); ++pass)
+        refine(table, entries);
+    // Places are left over only when the table meets every colour of the histogram exactly; black fills
+    // them, a colour a table can always use.
+    table.resize(size, Rgb{0, 0, 0});
     return table;
 }
 
